ShowInLine promises text that stays on one line, but it only covers the ASCII control characters. A name or typed value holding U+0085, another control character from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029 still goes into the message as is and can break it. These characters should appear as \xNN too, using the bytes they have in the name, so that they cannot be mistaken for a byte that is not UTF-8. The error DevicePath gives for a device name the port cannot open should stay on one line as well. ShowName must not change.

Shown does the work for both display functions, and the oneLine argument is what separates them. With oneLine set, it takes a code unit that EscapedByte does not claim and shows it by number if the unit is below 0x20 or equal to 0x7F. That covers the ASCII controls and delete, and nothing else. Any other code unit is appended unchanged, including several that programs treat as the end of a line.

The clearest gap is U+0085, the next-line control, which has the same purpose as a line feed. It belongs to the block from U+0080 to U+009F, which also holds U+009B, a one-character counterpart of the escape sequence opener that some terminals act on. U+2028 and U+2029 lie outside the control ranges altogether, but Unicode defines them as line and paragraph separators, and many viewers start a new line at them. All of these are valid UTF-8 characters, so they are not held as escaped bytes and nothing in Shown catches them today.

The obvious fix is to widen the existing condition and keep assigning the code unit to byte. For U+0085 that would print \x85, which is exactly what a lone byte 0x85 in a file name prints. The two names differ in their bytes, so a message that shows them alike would mislead. For U+2028 the result would be \x2028, which breaks the two-digit form and reads like \x20 followed by the text 28.

I therefore show such a character as the UTF-8 bytes it has in the name, each one as \xNN. The escape then keeps a single meaning, a byte of the name, for the new characters as much as for the old ones. The ASCII controls fit this without a special case, because their UTF-8 form is one byte with the same value as the code unit. A \uNNNN notation would also be unambiguous, but it would add a second escape style to messages that have one, and the header describes only \xNN.

Two examples show the difference. For the text a, U+0085, b, ShowInLine today returns those same three characters, control included; afterwards it returns a\xC2\x85b. For x, U+2028, y it returns the separator untouched today and x\xE2\x80\xA8y afterwards. A line feed gives \x0A in both cases, and the lone byte 0x85 gives \x85 in both cases, since EscapedByte still answers first.

The test for which characters count goes into a small predicate, BreaksLine, next to EscapedByte, and the two separators get named constants beside kEscapeBase. The formatting of one byte also becomes a helper, because the loop now needs it in two places: once for an escaped byte and once for each byte of a converted character. With those in place, the loop in Shown treats its three cases separately, and byte no longer doubles as a holder for a control character's number.

A few edge cases matter here. A null character in a QString must still come out as \x00, and it does, because a QString built from one QChar has length one even when that character is null. No unit that BreaksLine accepts is a surrogate, so converting a single unit with toUtf8 never splits a pair. Ordinary accented text is unaffected: é is U+00E9, above the end of the control block at U+009F. I leave format characters such as the zero-width joiner alone, because real names in some scripts need them and they do not end a line.

DevicePath has the same weakness in its own message. When the resolved path is not UTF-8, it builds the error from ShowName for both the argument and the target, so a line feed in either name goes straight into the text. Take a link whose name is a, a line feed and the byte 0xFF, leading to such a target: today the message starts with a, breaks, and continues with \xFF on the next line. With ShowInLine in both places it starts with a\x0A\xFF and stays whole. Names without these characters give the same message as before.

ShowName itself keeps its behaviour, since the new case applies only when oneLine is set. The batch record code passes text through ShowInLine, so its output changes for exactly these characters and no others. The new output uses the \xNN form that ShowInLine already produces, so a reader of those records probably needs no change, but that still has to be checked.

Tests should pin down U+0085, U+009B, U+2028 and U+2029 through ShowInLine with their full byte sequences, together with U+00A0 as the first character past the control block that must stay as is. One check should compare U+0085 with the lone byte 0x85 and expect different text. Another should confirm that ShowName still returns U+2028 untouched. For DevicePath, a link with a line feed and a byte outside UTF-8 in its name, leading to a target that is not UTF-8, should give an error without a line feed.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte from 0x80 to 0xFF
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 // Length of the valid UTF-8 character at `p` (with `left` bytes there), or 0.
 int Utf8Length(const unsigned char *p, qsizetype left) {
@@ -49,6 +51,24 @@
         return -1;
     return unit - kEscapeBase;
 }
+
+// Whether a character would break the one line a message is.
+bool BreaksLine(char16_t unit) {
+    // The ASCII controls: a line feed, a tab, an escape, delete.
+    if (unit < 0x20 || unit == 0x7F)
+        return true;
+    // The controls past ASCII: U+0085 ends a line as a line feed does, U+009B
+    // starts a terminal's sequence as an escape does.
+    if (unit >= 0x80 && unit <= 0x9F)
+        return true;
+    // No controls by their range, yet a viewer may start a new line at them.
+    return unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// One byte of a name as \xNN.
+QString ByteNumber(int byte) {
+    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
 }  // namespace
 
 QString NameFromBytes(const QByteArray &bytes) {
@@ -87,16 +107,21 @@
 QString Shown(const QString &name, bool oneLine) {
     QString shown;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        int byte = EscapedByte(name, i);
-        // A control character (a line feed in a typed value, say) would break
-        // the one line a message is: shown by its number too.
-        const char16_t u = name.at(i).unicode();
-        if (oneLine && byte < 0 && (u < 0x20 || u == 0x7F))
-            byte = u;
-        if (byte < 0)
+        const int byte = EscapedByte(name, i);
+        if (byte >= 0) {
+            shown += ByteNumber(byte);
+            continue;
+        }
+        if (!oneLine || !BreaksLine(name.at(i).unicode())) {
             shown += name.at(i);
-        else
-            shown += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            continue;
+        }
+        // A line feed in a typed value, say: shown by the bytes it has in the
+        // name. The number of the character would not do, as U+0085 would look
+        // like the lone byte 0x85.
+        const QByteArray bytes = QString(name.at(i)).toUtf8();
+        for (const char c : bytes)
+            shown += ByteNumber(static_cast<unsigned char>(c));
     }
     return shown;
 }
@@ -134,7 +159,7 @@
     std::free(real);
     if (!IsUtf8(resolved)) {
         *error = QStringLiteral("%1: leads to %2, a name the serial port cannot open")
-                     .arg(ShowName(argument), ShowName(NameFromBytes(resolved)));
+                     .arg(ShowInLine(argument), ShowInLine(NameFromBytes(resolved)));
         return QString();
     }
     return QString::fromUtf8(resolved);
